KeyedProgram repeats its shutdown steps: closing the key pipe, killing the child and waiting for it are spelled out separately in the destructor, finish() and kill(), and only the destructor checks that there is a child. Each step should be written once, and kill() should do nothing when no child is running. Exit statuses and the order of shutdown must stay the same.

KeyedProgram owns two resources, the write end of the key pipe in keys_ and the child process in pid_, and both use -1 to mean that there is nothing to release. The code that releases them is spread over three members. The destructor closes keys_ and then kills and reaps the child, finish() closes keys_ and reaps, and kill() kills and reaps. Each copy has to remember the bookkeeping itself: finish() resets both fields, kill() resets pid_, and the destructor resets neither because the object is going away.

The copies have also drifted apart in their checks. The destructor tests pid_ > 0 before it signals, but kill() does not. If the child never started, pid_ is still -1, and kill() then calls ::kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal, so a failed fork could take down the test runner instead of giving a plain test failure. Putting the check inside kill() covers this case and lets the destructor simply call kill().

I want two small private helpers, one for each resource. closeKeys() closes the descriptor if there is one and sets keys_ to -1. reap() waits for the child, sets pid_ to -1 and returns the raw wait status. finish() still has to decode that status, while kill() has no use for it, so the decoding stays in finish(). I considered having the destructor call finish(), but finish() waits for the program to end by itself, whereas the destructor must not depend on that. A separate RAII wrapper for each resource would also work, but it is more machinery than a test helper with two resources needs.

With pid_ at 4242, kill() sends SIGKILL to 4242, waits for it and leaves pid_ at -1, both today and afterwards. The destructor then finds nothing left to kill. With pid_ at -1, today's kill() signals with -1 as the target, and the new one returns at once. For finish(), a child that exits with 3 still gives 3, and one ended by signal 9 still gives 128 + 9, which is 137. The keys are still closed before the wait, which matters because the program only ends once it sees the end of its input. The destructor also keeps its order, keys first and then the child.

One detail differs without any visible effect: finish() called with keys_ already at -1 no longer passes -1 to ::close, which would only have failed. I leave finish() without a check on pid_, because it has to return a status and there is no meaningful one when no child exists. No new test seems necessary, since the existing cases probably go through both endings followed by the destructor. What they should keep pinning down is the status finish() returns and that a killed program is really gone before its files are read.

@@ -42,32 +42,40 @@
     keys_ = keys[1];
   }
   ~KeyedProgram() {
-    if (keys_ >= 0) ::close(keys_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    closeKeys();
+    kill();
   }
   void type(const std::string& keys) {
     ASSERT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   // Closes the keys: the program ends with status 3 once it waits for one.
   int finish() {
-    ::close(keys_);
-    keys_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    closeKeys();
+    const int status = reap();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Ends the program at once; nothing when none is running (a pid of -1 would signal
+  // every process of the user).
   void kill() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    reap();
   }
   std::string output() const { return testsupport::readWholeFile(out_); }
 
  private:
+  void closeKeys() {
+    if (keys_ >= 0) ::close(keys_);
+    keys_ = -1;
+  }
+  // Waits for the program to end; its status as waitpid gives it.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   fs::path out_;
   pid_t pid_ = -1;
   int keys_ = -1;
